Several assembler tests look at only part of the image. The label, operand-list and explicit-table cases compare a code slice, sometimes with a table slice, so a wrong header or a missing or stray string table can pass. Outside the packed test, no source combines settings records with string literals and labels, although the records move the code and the table. Please make the tests that build a normal scenario check the complete image, and cover settings together with strings, strings inside operand lists, offsets above 255, and packing of more than one kind of source.

The tests that compare slices rely on `code_of` and `table_of`. `code_of` takes the word at offset 5 as T and returns the bytes from 7 up to T. `table_of` follows H to T and returns the rest. Each slice is correct for what it returns, but a test that compares one slice says nothing about the bytes outside it. The label test and the list test use only `code_of`, so they never look at the table or at the first five bytes.

The `win_select` case shows the gap best. Its source contains the literal "x", and its expected code holds the table offset 00 00 for that literal. The present loop compares the 37 code bytes and stops there. If the assembler wrote the offset but left the string out of the table, this case would still pass. It should expect the complete image: 'QLN' 05 00 2C 00, the 37 code bytes, then 'x' 00, which is 46 bytes in all.

A case without literals gains something too. For `win_set 2` the present check sees 9C 00 02 7F 7F and nothing else. With a whole-image expectation the result must be 'QLN' 05 00 0C 00 followed by those five bytes, and any byte after them is a failure. A stray table or a wrong H word no longer slips through.

The slices also cannot serve a source with settings records. When the first record is 'S', the bytes at 5 and 6 are 53 and 0A, so `code_of` would take T to be 0x0A53, far past the end of a small image. That is probably why the existing settings tests compare whole images and carry little or no code. It leaves the combination of records, labels and strings untested in the uncompressed image.

I could add a `table_of` check beside every `code_of` check. That doubles the assertions, still leaves the magic and the H word unchecked, and lets someone forget the second line again. I could also write the full header into every expected string, but then each case needs a T value worked out by hand, which hides the bytes the case is about.

I prefer a small local function, `scenario`, that takes the expected code and table and puts the header in front. H is always 5 there, because it covers only sources without settings records, and T is 7 plus the code size. It builds the expectation from the expected bytes alone and reads nothing from the assembler's output, so a wrong T in the image cannot hide itself. The table argument defaults to empty, which suits the cases without literals.

With that in place, the tests that slice move to it, and the two using declarations go because nothing here needs them any more. No check is lost, since equality of the whole image implies equality of both slices. The header helpers themselves stay as they are. The comment at the top of the file names the slices, so it has to describe the new way of writing expectations.

The separate-strings test sharpens most. Today it checks one code byte, the low byte of the third offset, and the table. The full code is known: the first string takes 7 bytes and the second 9, so the three offsets are 00 00, 07 00 and 10 00. I write all eighteen code bytes out, which also pins the high byte of the third offset.

For settings combined with code I work the offsets through by hand. The 'S' and 'N' records and the 'X' give H = 18, so the T word sits at 18 and the code starts at 20. A label on the first command must therefore be 14 00 rather than 07 00. After a six-byte `str_let` and a fourteen-byte `jump_table`, the label `done` is 40, or 28 00. Another `str_let` and an `end` bring the code to 47, so T is 2F 00. String offsets count from T, so the literals stay at 0 and 2 whatever the records take up.

The second settings source adds an explicit table. One 'S' record and the 'X' give H = 11, the code starts at 13, and one `str_let` puts T at 19. The explicit "abc" with its NUL takes four bytes, so the literal "new" lands at offset 4. This pins that the explicit bytes come first even when the header has grown.

Strings inside lists need a case where the pool already has contents. With "x" from a `str_let`, then a `win_select` choosing between "yz" and "x", and a `plugin_call` passing "yz" and "t", the offsets are 0 for "x", 2 for "yz" and 5 for "t". The table must be exactly 'x' 00 'yz' 00 't' 00. Literals in lists probably take the same path as plain string operands, and this case pins that they share the same pool.

For large offsets, the raw test today checks the image size and the two bytes of the jump target. I compare the full 0x123 bytes instead, so the command byte and the zeros count as well. A second source with a header has a jump followed by 0x120 `end` commands. Its label and its T are both 0x12A, so both words need their high byte. String offsets get a similar case: 0x90 separate copies of "a" take two bytes each, and the last one starts at 0x11E.

The packed test runs one source, which has a repeating literal and no settings. I make it loop over a few sources: that one, a lone `end`, one with settings, a label and a string, and a raw image. The checks on the two length words and on the unpacked bytes stay the same for each source, and a trace names the source that fails. The oversized source stays outside the loop, since it tests a refusal and not a result.

The expected bytes have to come from the layout rules and never from copying the assembler's output, or the tests would merely record what it does today. I therefore keep the arithmetic in short comments next to the hex, as the neighbouring tests do. I also reuse operand forms whose encoding is already pinned, such as the fixed operands of `win_select`, so that a failure in a new case points at the layout and not at an unfamiliar number encoding.

@@ -2,8 +2,8 @@
  * Checks the assembler's output byte for byte: the header and its chain of settings records,
  * string literals in the CP932 table, label offsets, operand lists with their closings, raw mode
  * and explicit tables, the packed form, and error messages with their positions. Expectations are
- * written with hex and lit and compared against the whole image or against the code_of and
- * table_of slices.
+ * written with hex and lit and compared against the whole image; for a source without settings
+ * records, scenario puts the header in front of the expected code and string table.
  */
 #include "asm/assembler.h"
 
@@ -21,9 +21,7 @@
 using test::assemble_error;
 using test::assemble_ok;
 using test::Bytes;
-using test::code_of;
 using test::hex;
-using test::table_of;
 
 // The bytes of a literal, NULs included, without the final one.
 template <size_t N>
@@ -31,6 +29,18 @@
     // N counts the final NUL, so N - 1 drops only that one; inner NULs stay, letting one literal
     // hold several table strings.
     return Bytes(s, s + N - 1);
+}
+
+// The whole image of a scenario without settings records: "QLN", H = 5, T, the code, the table.
+Bytes scenario(const Bytes& code, const Bytes& table = {}) {
+    // The code starts at 7, just after the T word, and the table follows it directly.
+    const size_t t = 7 + code.size();
+    Bytes image = hex("'QLN' 05 00");
+    image.push_back(uint8_t(t));
+    image.push_back(uint8_t(t >> 8));
+    image.insert(image.end(), code.begin(), code.end());
+    image.insert(image.end(), table.begin(), table.end());
+    return image;
 }
 
 TEST(Assemble, AnEmptySourceIsTheSmallestScenario) {
@@ -81,6 +91,40 @@
                          "\x46\x00"));
 }
 
+TEST(Assemble, SettingsMoveTheCodeAndTheStringTable) {
+    // H = 18, so the code starts at 20 = 0x14, which is start. done is 20 + 6 + 14 = 40 = 0x28,
+    // and the code ends at 47 = 0x2F, which is T. String offsets count from T.
+    const Bytes image = assemble_ok(R"(.settings
+    strings 1000
+    screen 800, 600
+    end
+.code
+start:
+    str_let 1, "x"
+    jump_table v0[0], 1, start, done
+done:
+    str_let 2, "テスト"
+    end
+)");
+    EXPECT_EQ(image, hex("'QLN' 12 00  'S' 0A 00 E8 03  'N' 11 00 20 03 58 02  'X'  2F 00"
+                         "60 00 01 7F 00 00"
+                         "0D 00 00 10 7F 00 01 7F  14 00 28 00 FF FF"
+                         "60 00 02 7F 02 00  FF"
+                         "'x' 00  83 65 83 58 83 67 00"));
+
+    // With an explicit table: H = 11, the code starts at 13 and T = 19 = 0x13.
+    const Bytes explicit_table = assemble_ok(R"(.settings
+    strings 1000
+    end
+.code
+    str_let 1, "new"
+.strtab
+    "abc"
+)");
+    EXPECT_EQ(explicit_table, hex("'QLN' 0B 00  'S' 0A 00 E8 03  'X'  13 00"
+                                  "60 00 01 7F 04 00  'abc' 00 'new' 00"));
+}
+
 TEST(Assemble, StringLiteralsGoToThePoolInCodePage932) {
     const std::string body = R"(    str_let 1, "テスト"
     str_let 2, "a\"b\\c\x81\xFF\n"
@@ -89,16 +133,32 @@
     const Bytes shared = assemble_ok(body);
     // The repeated literal reuses offset 0; the second starts at 7, past the six CP932 bytes and
     // NUL of the first, with \x81\xFF stored as those raw bytes.
-    EXPECT_EQ(code_of(shared), hex("60 00 01 7F 00 00  60 00 02 7F 07 00  60 00 03 7F 00 00"));
-    EXPECT_EQ(table_of(shared), lit("\x83\x65\x83\x58\x83\x67\0a\"b\\c\x81\xFF\n\0"));
+    EXPECT_EQ(shared, scenario(hex("60 00 01 7F 00 00  60 00 02 7F 07 00  60 00 03 7F 00 00"),
+                               lit("\x83\x65\x83\x58\x83\x67\0a\"b\\c\x81\xFF\n\0")));
 
     // Separate strings: every literal gets its own copy.
     const Bytes separate = assemble_ok(".strings separate\n" + body);
-    // Byte 16 is the low byte of the third str_let's offset: 7 bytes for the first string plus 9
-    // for the second place the copy at 16.
-    EXPECT_EQ(code_of(separate)[16], 16);
-    EXPECT_EQ(table_of(separate),
-              lit("\x83\x65\x83\x58\x83\x67\0a\"b\\c\x81\xFF\n\0\x83\x65\x83\x58\x83\x67\0"));
+    // 7 bytes for the first string plus 9 for the second place the third str_let's copy at
+    // 16 = 0x10.
+    EXPECT_EQ(separate, scenario(hex("60 00 01 7F 00 00  60 00 02 7F 07 00  60 00 03 7F 10 00"),
+                                 lit("\x83\x65\x83\x58\x83\x67\0a\"b\\c\x81\xFF\n\0"
+                                     "\x83\x65\x83\x58\x83\x67\0")));
+}
+
+TEST(Assemble, AStringPastTheFirst256BytesKeepsItsHighByte) {
+    // Each separate copy of "a" takes two bytes, so the last of the 0x90 starts at 0x11E.
+    std::string source = ".strings separate\n";
+    Bytes code;
+    Bytes table;
+    for (int i = 0; i < 0x90; ++i) {
+        source += "    str_let 0, \"a\"\n";
+        for (const uint8_t byte : hex("60 00 00 7F")) code.push_back(byte);
+        code.push_back(uint8_t(table.size()));
+        code.push_back(uint8_t(table.size() >> 8));
+        table.push_back('a');
+        table.push_back(0);
+    }
+    EXPECT_EQ(assemble_ok(source), scenario(code, table));
 }
 
 TEST(Assemble, LabelsAreCodeOffsetsForwardAndBack) {
@@ -110,22 +170,30 @@
 )");
     // Labels count from the image start, not the code: start is 7 (07 00) and done is 7 + 3 + 19 +
     // 8 = 37 = 0x25, filled in once done is defined.
-    EXPECT_EQ(code_of(image), hex("01 25 00"  // jump done
+    EXPECT_EQ(image, scenario(hex("01 25 00"  // jump done
                                   "03 00 01 10 7F 07 00  00 01 7F 00 02 7F 00 03 7F 00 04 7F"
                                   "00 02 07 00 00 01 53 7F"  // eval start + 1
-                                  "FF"));
-    EXPECT_EQ(code_of(assemble_ok("    jump 0x1234\n    jump -1\n    str_cmp #4, s[v0[1] + 2]")),
-              hex("01 34 12  01 FF FF  62 04 00 FF FF 00 01 10 00 02 53 7F"));
+                                  "FF")));
+    EXPECT_EQ(assemble_ok("    jump 0x1234\n    jump -1\n    str_cmp #4, s[v0[1] + 2]"),
+              scenario(hex("01 34 12  01 FF FF  62 04 00 FF FF 00 01 10 00 02 53 7F")));
 }
 
 TEST(Assemble, ALabelPastTheFirst256BytesKeepsItsHighByte) {
     std::string source = ".raw\n    jump far\n    .bytes";
     for (int i = 0; i < 0x120; ++i) source += " 0";
-    const Bytes image = assemble_ok(source + "\nfar:\n");
-    ASSERT_EQ(image.size(), 0x123u);
     // A raw image has no header, so the jump sits at 0 and far at 3 + 0x120 = 0x123, whose high
     // byte 01 must survive in bytes 1 and 2.
-    EXPECT_EQ(image[1] | image[2] << 8, 0x123);
+    Bytes raw = hex("01 23 01");
+    raw.resize(0x123);
+    EXPECT_EQ(assemble_ok(source + "\nfar:\n"), raw);
+
+    // With a header the jump sits at 7 and far at 7 + 3 + 0x120 = 0x12A. The code ends there as
+    // well, so the T word needs its high byte too.
+    std::string with_header = "    jump far\n";
+    for (int i = 0; i < 0x120; ++i) with_header += "    end\n";
+    Bytes code = hex("01 2A 01");
+    code.resize(3 + 0x120, 0xFF);
+    EXPECT_EQ(assemble_ok(with_header + "far:\n"), scenario(code));
 }
 
 TEST(Assemble, ClosingListsOfEveryKind) {
@@ -134,11 +202,13 @@
     const struct {
         const char* source;
         const char* code;
+        const char* table = nullptr;  // null when the source has no string literal
     } cases[] = {
         {"a: jump_table v0[0], 1, a, b\nb:", "0D 00 00 10 7F 00 01 7F  07 00 15 00 FF FF"},
         {R"(    win_select 1, 0xFFFF, 0, 0xFFFF, 0xFFFF, -1, 0, ["x", 0x10, 1], [5: #3, 0x20, 0])",
          "0B 00 01 7F FF FF 00 00 7F FF FF FF FF 01 FF FF 7F 00 00 7F"  // fixed operands
-         "00 00 00 10 00 00 01 7F  05 03 00 20 00 00 00 7F  80"},
+         "00 00 00 10 00 00 01 7F  05 03 00 20 00 00 00 7F  80",
+         "'x' 00"},
         {"    win_open 2, 1, px: 10, tx_ssy: 5, 200: 1",
          "94 00 02 7F 00 01 7F  01 00 0A 7F  1A 00 05 7F  C8 00 01 7F  7F"},
         {"    win_set 2", "9C 00 02 7F 7F"},
@@ -152,8 +222,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(code_of(assemble_ok(c.source)), hex(c.code));
+        EXPECT_EQ(assemble_ok(c.source),
+                  scenario(hex(c.code), c.table ? hex(c.table) : Bytes()));
     }
+}
+
+TEST(Assemble, StringsInsideListsShareThePool) {
+    // "x" sits at 0, "yz" at 2 and "t" at 5; the second use of "x" and of "yz" names the first
+    // copy.
+    const Bytes image = assemble_ok(R"(    str_let 1, "x"
+    win_select 1, 0xFFFF, 0, 0xFFFF, 0xFFFF, -1, 0, ["yz", 0x10, 1], ["x", 0x20, 1]
+    plugin_call 1, 2, "yz", "t"
+)");
+    EXPECT_EQ(image,
+              scenario(hex("60 00 01 7F 00 00"
+                           "0B 00 01 7F FF FF 00 00 7F FF FF FF FF 01 FF FF 7F 00 00 7F"
+                           "00 02 00 10 00 00 01 7F  00 00 00 20 00 00 01 7F  80"
+                           "C6 00 01 7F 00 02 7F  02 02 00  02 05 00  7F"),
+                       hex("'x' 00 'yz' 00 't' 00")));
 }
 
 TEST(Assemble, RawBytesExplicitTablesAndRawImages) {
@@ -170,8 +256,8 @@
 )");
     // #4 is a bare table offset; "new" is appended after the five explicit bytes, at 5, so offset
     // 4 reads "Anew".
-    EXPECT_EQ(code_of(image), hex("60 00 00 7F 04 00  60 00 01 7F 05 00"));
-    EXPECT_EQ(table_of(image), hex("'abc' 00 'Anew' 00"));
+    EXPECT_EQ(image, scenario(hex("60 00 00 7F 04 00  60 00 01 7F 05 00"),
+                              hex("'abc' 00 'Anew' 00")));
 
     // A string table offset given outright.
     const Bytes early = assemble_ok(".strtab_offset 2\n    str_let 0, \"x\"\n");
@@ -180,19 +266,27 @@
 }
 
 TEST(Assemble, PackedOutputUnpacksToTheImage) {
-    const std::string source = "    str_let 1, \"hello hello hello\"\n    end\n";
-    const Bytes image = assemble_ok(source);
+    const std::string sources[] = {
+        "    str_let 1, \"hello hello hello\"\n    end\n",
+        "    end\n",
+        ".settings\n    strings 1000\n    end\n.code\nhere:\n    str_let 1, \"x\"\n    jump here\n",
+        ".raw\n    .bytes 1 2 3\n",
+    };
     Bytes file;
     AsmError error;
-    ASSERT_TRUE(assemble_packed(source, file, error)) << error.message;
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(size_t(file[0] | file[1] << 8), image.size());
-    // The packed file opens with two little-endian words, the unpacked size and then the count of
-    // packed bytes after them.
-    EXPECT_EQ(size_t(file[2] | file[3] << 8), file.size() - 4);
-    Bytes unpacked(image.size());
-    ASSERT_TRUE(unpack_a(file.data() + 4, file.size() - 4, unpacked.data(), unpacked.size()));
-    EXPECT_EQ(unpacked, image);
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const Bytes image = assemble_ok(source);
+        ASSERT_TRUE(assemble_packed(source, file, error)) << error.message;
+        ASSERT_GE(file.size(), 4u);
+        EXPECT_EQ(size_t(file[0] | file[1] << 8), image.size());
+        // The packed file opens with two little-endian words, the unpacked size and then the
+        // count of packed bytes after them.
+        EXPECT_EQ(size_t(file[2] | file[3] << 8), file.size() - 4);
+        Bytes unpacked(image.size());
+        ASSERT_TRUE(unpack_a(file.data() + 4, file.size() - 4, unpacked.data(), unpacked.size()));
+        EXPECT_EQ(unpacked, image);
+    }
 
     // Too large for the packed layout's 16-bit length.
     std::string big = ".raw\n";
